When a check in the update link tests fails, the output often does not say why. A cache file that cannot be written goes unnoticed, so the link is blamed for a setup problem. The case with an empty version leaves a blank trace, the page checks do not show which pages were opened, and the placement, underline and resting colour checks give no readable values. We want these failures to name the failed setup step or show what was found, so that the cause can be read from the test log. No check may become weaker.

The tests depend on `announce`, which writes an `updates.json` dated today so that the checker has a version to compare and no reason to connect. At present it ignores two results: the `juce::Result` from `createDirectory` and the `bool` from `replaceWithText`. If the temporary folder is full or read-only, nothing is reported at that point. The checker then finds no cache, or an older one, and the first failure is about the link's visibility or a running thread, which is far from the cause.

I check both results inside `announce`. The directory check prints the path and the error message from the `Result`, and the write check prints the path of the file. `createDirectory` also succeeds for a folder that already exists, so calling `announce` several times in one test, as the version loop does, still passes.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` here for a concrete reason. A fatal assertion returns from `announce` only, so the calling test would continue without the `Setup` built below it. A checker created then would probably use the default site and the user's own folder, which a unit test must not touch. With a non-fatal check the local setup is still installed, and the true cause is printed before any failure that follows from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it changes every caller for little gain.

The visibility test runs four cases, and its `SCOPED_TRACE` receives `c.latest` directly. For the case `""` the trace text is therefore empty, and a reader has to guess which case failed. With the new text the same case reads `announced version ""`, and the first case reads `announced version "1.1"`. The quotes make the empty string visible.

The same test compares `link.isVisible()` with `c.shown` three times, and a failure prints only two booleans. It cannot tell whether the checker misread the cache or the link ignored a correct answer. I add a small static helper, `checkerState`, which reports the checker's `newerVersion()` and the content of its `cacheFile()`. Suppose the link stays hidden for `"1.1"`. If the message shows the newer version as `"1.1"`, the link is at fault; if it shows `""` beside a correct cache, the checker is. Each message also names the moment: after construction, after being shown by the owner, or after the timer callback. Both accessors are public and const, so the helper changes nothing that it reports on.

The placement check compares two `juce::Rectangle<int>` values. As far as I know googletest has no printer for that type, so a mismatch probably appears as raw bytes. If the text is 70 units wide, the expected rectangle is `400 535 78 16`, because 560 - 70 - 90 is 400 and 70 + 8 is 78. I put both rectangles into named values and print them with `toString()`, in the "found against expected" form that the hover colour check already uses. The comparison itself is the same.

In the release test, `EXPECT_TRUE (opened.empty())` reports only that a condition is false, and `ASSERT_EQ (opened.size(), 1u)` reports a count. Comparing the whole `opened` vector with an expected one is equally strict and lets googletest print the pages. If a release at `{ 120.0f, 8.0f }` wrongly opens the downloads page, the present output says that `opened.empty()` is false; the new output lists that page and says that the pointer was released right of the link. The final comparison covers both the length and the single entry, so indexing `opened[0]` is no longer needed, and neither is the fatal size check that protected it.

The underline loop counts pixels with an alpha above 120. When `hoverInk` falls short of the row's width, the count does not show where the line is broken. A line that starts one pixel late and a line that is too faint everywhere need different fixes. I therefore collect each x that misses the threshold together with its alpha. A pixel at x 30 with alpha 120 is not counted today, and it would now appear as `30 (alpha 120)`. The threshold, both counts and both comparisons stay as they are.

The last colour check is the odd one out in its group. The hover colour check prints both colours with `kittest::hex`, while the check of the resting colour prints only a distance and the limit 2. A distance of 40 does not say which colour was drawn. I store the strongest pixel in `idleColour` and print it against `focus` in the same form.

These are diagnostics for checks that should pass, so a green run looks no different. What must hold is that each condition accepts and rejects the same results as before. The two new conditions in `announce` only require that its own setup worked. To verify the messages, I would temporarily break an expected value in each test and read the output, without keeping those variations.

@@ -18,12 +18,24 @@
 {
     juce::File cacheFolder = folder.folder.getFile().getChildFile ("cache");
 
+    // What the link's checker made of its cache, to end a failure message with.
+    static juce::String checkerState (vorla::ui::UpdateLink& link)
+    {
+        const auto& checker = link.checker();
+        return "; the checker's newer version is \"" + checker.newerVersion() + "\", its cache holds "
+               + checker.cacheFile().loadFileAsString();
+    }
+
     void announce (const juce::String& latest)
     {
-        cacheFolder.createDirectory();
+        // A cache that cannot be written is reported here, before the link is
+        // blamed for it. Not fatal: the setup below must be installed anyway.
+        const auto created = cacheFolder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << cacheFolder.getFullPathName() << ": " << created.getErrorMessage();
         const auto day = juce::Time::currentTimeMillis() / 86400000;
-        cacheFolder.getChildFile ("updates.json")
-            .replaceWithText ("{\"day\": " + juce::String (day) + ", \"latest\": {\"velmora\": \"" + latest + "\"}}");
+        const auto cache = cacheFolder.getChildFile ("updates.json");
+        const auto content = "{\"day\": " + juce::String (day) + ", \"latest\": {\"velmora\": \"" + latest + "\"}}";
+        EXPECT_TRUE (cache.replaceWithText (content)) << "cannot write " << cache.getFullPathName();
         vorla::Updates::Setup s;
         s.baseUrl = "http://127.0.0.1:9"; // never contacted: the cache is today's
         s.folder = cacheFolder;
@@ -43,20 +55,20 @@
     };
     for (const auto& c : { Case{ "1.1", true }, Case{ "1.0.0", false }, Case{ "", false }, Case{ "0.9.9", false } })
     {
-        SCOPED_TRACE (c.latest);
+        SCOPED_TRACE ("announced version \"" + std::string (c.latest) + "\"");
         announce (c.latest);
         vorla::ui::UpdateLink link (theme);
-        EXPECT_FALSE (link.checker().isThreadRunning());
+        EXPECT_FALSE (link.checker().isThreadRunning()) << "a check was started" << checkerState (link);
         // The constructor looks once at once.
-        EXPECT_EQ (link.isVisible(), c.shown);
+        EXPECT_EQ (link.isVisible(), c.shown) << "after construction" << checkerState (link);
 
         // Shown by an owner that shows all its children, it hides itself
         // again when there is nothing to announce.
         link.setVisible (true);
-        EXPECT_EQ (link.isVisible(), c.shown);
+        EXPECT_EQ (link.isVisible(), c.shown) << "after being shown by the owner" << checkerState (link);
         link.setVisible (false);
         link.timerCallback();
-        EXPECT_EQ (link.isVisible(), c.shown);
+        EXPECT_EQ (link.isVisible(), c.shown) << "after the timer callback" << checkerState (link);
     }
 }
 
@@ -70,7 +82,9 @@
 
     link.placeBeside (560, 535, 16);
     const auto tw = juce::roundToInt (theme.font (8.47f).getStringWidthFloat ("update available"));
-    EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (560 - tw - 90, 535, tw + 8, 16));
+    const auto bounds = link.getBounds();
+    const juce::Rectangle<int> expected (560 - tw - 90, 535, tw + 8, 16);
+    EXPECT_EQ (bounds, expected) << bounds.toString() << " against " << expected.toString();
 }
 
 TEST_F (UpdateLinkTest, OpensTheDownloadsPageOnlyOnAReleaseInside)
@@ -84,14 +98,16 @@
     Pointer pointer (link);
     pointer.down ({ 40.0f, 8.0f });
     pointer.up ({ 120.0f, 8.0f }); // dragged off before the release
-    EXPECT_TRUE (opened.empty());
+    // Whole lists are compared, so that a failure prints the opened pages.
+    const std::vector<juce::String> noPages{};
+    EXPECT_EQ (opened, noPages) << "released right of the link";
     pointer.down ({ 40.0f, 8.0f });
     pointer.up ({ 40.0f, -2.0f });
-    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (opened, noPages) << "released above the link";
 
     pointer.click ({ 40.0f, 8.0f });
-    ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0], "http://127.0.0.1:9/downloads/");
+    const std::vector<juce::String> downloadsOnce{ "http://127.0.0.1:9/downloads/" };
+    EXPECT_EQ (opened, downloadsOnce) << "clicked inside the link";
 }
 
 TEST_F (UpdateLinkTest, HoverDarkensInTheLightModeAndUnderlines)
@@ -121,21 +137,29 @@
 
         // The underline row is inked along its whole length only while over.
         int idleInk = 0, hoverInk = 0;
+        juce::StringArray hoverGaps; // where the line is missing while over
         for (int x = underlineRow.getX(); x < underlineRow.getRight(); ++x)
         {
             // The line starts at a fractional y: most of it lies in this row.
             idleInk += idle.getPixelAt (x, underlineY).getAlpha() > 120 ? 1 : 0;
-            hoverInk += hovered.getPixelAt (x, underlineY).getAlpha() > 120 ? 1 : 0;
+            const int hoverAlpha = hovered.getPixelAt (x, underlineY).getAlpha();
+            if (hoverAlpha > 120)
+                ++hoverInk;
+            else
+                hoverGaps.add (juce::String (x) + " (alpha " + juce::String (hoverAlpha) + ")");
         }
-        EXPECT_EQ (hoverInk, underlineRow.getWidth());
-        EXPECT_LT (idleInk, underlineRow.getWidth() / 2);
+        EXPECT_EQ (hoverInk, underlineRow.getWidth())
+            << "row " << underlineY << " has gaps at x " << hoverGaps.joinIntoString (", ");
+        EXPECT_LT (idleInk, underlineRow.getWidth() / 2) << "row " << underlineY << " is underlined at rest";
 
         // Colours: focus at rest; its brightness times 0.8 (light) or 1.2 (dark) while over.
         const auto hoverColour = hovered.getPixelAt (underlineRow.getCentreX(), underlineY);
         const auto expected = focus.withBrightness (std::min (1.0f, focus.getBrightness() * (light ? 0.8f : 1.2f)));
         EXPECT_LE (kittest::rgbDistance (hoverColour, expected), 2)
             << kittest::hex (hoverColour) << " against " << kittest::hex (expected);
-        EXPECT_LE (kittest::rgbDistance (controltest::strongestPixel (idle, idle.getBounds()), focus), 2);
+        const auto idleColour = controltest::strongestPixel (idle, idle.getBounds());
+        EXPECT_LE (kittest::rgbDistance (idleColour, focus), 2)
+            << kittest::hex (idleColour) << " against " << kittest::hex (focus);
     }
 }
 } // namespace
